Simplify the internals of InputChunks without changing what it does. Several small jobs are spelled out more than once. The retry after an interrupted system call is written separately for reading and for polling. The end of the last whole line is found as a size, turned into a pointer, and then turned back into a size. next() also asks for more input from two branches, each with its own handling of input that has ended. This makes the cutting rules harder to follow and easy to change in one place but not another. Lines, chunks, pieces, events and their order must stay as they are.

I want this code to say each thing once, because its job is subtle enough already. It cuts input into whole lines, and it passes a line that is too long through in pieces. Three kinds of repetition get in the way: the retry loop around system calls, the conversions between pointers and sizes, and the two branches of next() that both read and both deal with the end of input.

The retry loop is the plainest case. read_some loops until the result is not negative or errno is something other than EINTR, and the POSIX half of input_waiting has the same loop around poll. The two differ only in the call they make and in what they do with the result. A small template that takes the call and returns its final result covers both. read_some then returns that result, and input_waiting compares it with 0.

I keep the platform switch inside read_some, within the callable, because _read and ::read take their size differently and both results have to become long. The lambda therefore casts in both halves, so its return type is long on each platform. The poll lambda returns int, and the template deduces that type. input_waiting passes the same wait_ms again after an interruption today, and I leave that as it is, since a change there would alter timing.

The second repetition is after_last_line_end. It takes two pointers, subtracts them to build a string_view, calls whole_lines_size, and turns the size into a pointer, or into nullptr when the size is 0. None of its three users needs a pointer. read_more and ready() only ask whether there is a line end, and next() later subtracts first from cut to get the size back. Calling whole_lines_size on the held bytes directly gives all three what they want, with 0 meaning no line end.

There is a further reason to prefer the size in next(). Between finding cut and using it, the fill step can call read_more, which resizes buffer_ when the free space is smaller than read_block_. If the read then yields nothing, next() goes on to compute cut - first from pointers into storage that the vector may have released. The difference comes out right in practice, but it rests on stale pointer values. A size does not depend on where the buffer lives, so the question disappears.

As an example, take held bytes of "1,2\n3,4\n5,", which is 10 bytes. Today after_last_line_end returns first + 8, and next() passes 8 to take_chunk_of after the subtraction. With the size used directly, lines is 8 and the same 8 goes to take_chunk_of, so the partial line "5," still stays behind as 2 bytes. For "5," alone the pointer is nullptr today and the size is 0 afterwards, and both skip the chunk branch.

The tail of find_line_end has a smaller version of the same trouble. It searches with memchr twice, casts each result, and carries both lf and lf_or_last because memchr reports a miss as nullptr. A helper that returns the end of the range on a miss removes that second variable. The search for a CR then runs up to the LF, and on a miss it returns that LF position, so one pointer holds whichever line end comes first. end_at already handles LF, CR and CRLF, so it can build the answer for all of them.

I check that on short inputs, which skip the eight-byte loop. For "ab\r\ncd" the LF is at offset 3 and the CR at offset 2, so both forms call end_at on the CR and give a text end of 2 and a next line at 4. For "abc\n" there is no CR. Today the final return gives 3 and 4, and with the helper the second search returns offset 3, where end_at sees an LF and gives 3 and 4 too. For "abc" both searches miss, and the result is last for both members, as before.

A CR as the final byte deserves its own look. Its position is last - 1, so it is never mistaken for the miss value, and end_at checks at + 1 != last before it looks at the following byte. I also keep the CR search bounded by the LF, so a CR on a later line is still not considered. ChunkAnswers.cpp and PointsFile.cpp both call find_line_end, so those results have to stay exact.

The third repetition is in the shape of next(). The overlong branch has its own check for an empty buffer, its own read_more call and its own return for input that ends inside the line, while the ordinary path has another read_more call at the bottom. If the overlong branch runs only when held_ is greater than 0, an overlong line with nothing held can fall through. whole_lines_size is 0 for no bytes, and 0 is not above max_line_length, so control reaches the shared read_more call. When that call returns false, an overlong line is finished first, then a last line without a line end, and then the end or the error.

The order after a failed read matters. Suppose an overlong line has had all its bytes handed out and the input then ends. Today the inner branch clears overlong_ and returns overlong_end. In the flat loop the same happens just after the shared read_more call. On the following call overlong_ is false and held_ is 0, so the caller gets end, or read_error if failed_ is set. Testing held_ before overlong_ would give the same result, since an overlong line only arrives there empty, but testing overlong_ first reads more clearly.

The two places that hand out a piece both set piece_ and handed_out_ to the same length, and they must agree, because the next call discards handed_out_ bytes. I put that pair into a local lambda that returns the event. A private member function would be the usual choice, but it would need a declaration in the header, and this cleanup has no reason to touch the class. For the same reason the fill step stays inline in the chunk branch, where its single use is.

ready() has to keep its exact conditions, since BatchCommand.cpp relies on it to decide what to do before it might wait. Only the form of the line end test changes there: a non-null pointer becomes a size other than 0. The guard that held_ exceeds handed_out_ stays in front of it, and so does the overlong_ alternative. whole_lines_size itself keeps its signature and its result, which CsvStream.cpp also uses.

No test needs new expectations, because the results are meant to be identical. The cases worth pinning down are the ones where paths merge: an overlong line cut off by the end of input, one whose line end arrives in a later read, a final line without a line end, and a read error after held bytes. For find_line_end I would check LF, a lone CR, CRLF and no line end at all, both within the first eight bytes and beyond the 16 words that the fast loop covers, so that the library searches are exercised as well.

@@ -23,25 +23,35 @@
 
 constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
 
+// The result of a system call, made again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 long read_some(int fd, char* buffer, std::size_t size)
 {
-    for (;;) {
+    return retry_interrupted([&] {
 #ifdef _WIN32
-        const long got = _read(fd, buffer, static_cast<unsigned>(size));
+        return static_cast<long>(_read(fd, buffer, static_cast<unsigned>(size)));
 #else
-        const long got = static_cast<long>(::read(fd, buffer, size));
-#endif
-        if (got >= 0 || errno != EINTR) {
-            return got;
-        }
-    }
-}
-
-// The last line end in [first, last): one past it, or nullptr.
-const char* after_last_line_end(const char* first, const char* last)
-{
-    const std::size_t size = whole_lines_size({first, static_cast<std::size_t>(last - first)});
-    return size == 0 ? nullptr : first + size;
+        return static_cast<long>(::read(fd, buffer, size));
+#endif
+    });
+}
+
+// The first `byte` in [first, last), or `last` when there is none.
+const char* find_byte(const char* first, const char* last, char byte)
+{
+    const void* const found = std::memchr(first, byte, static_cast<std::size_t>(last - first));
+    return found != nullptr ? static_cast<const char*>(found) : last;
 }
 
 // True when a read of `fd` would not wait, or would not after waiting up to
@@ -63,12 +73,7 @@
     }
 #else
     pollfd input{fd, POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&input, 1, wait_ms);
-        if (ready >= 0 || errno != EINTR) {
-            return ready > 0;
-        }
-    }
+    return retry_interrupted([&] { return ::poll(&input, 1, wait_ms); }) > 0;
 #endif
 }
 
@@ -111,15 +116,10 @@
     }
 #endif
     // Long lines and the last few bytes: the library's searches.
-    const auto size = static_cast<std::size_t>(last - at);
-    const auto* lf = static_cast<const char*>(std::memchr(at, '\n', size));
-    const char* const lf_or_last = lf != nullptr ? lf : last;
-    const auto* cr =
-        static_cast<const char*>(std::memchr(at, '\r', static_cast<std::size_t>(lf_or_last - at)));
-    if (cr != nullptr) {
-        return end_at(cr);
-    }
-    return {lf_or_last, lf != nullptr ? lf + 1 : last};
+    // A CR counts only before the first LF; without one, the LF is the end.
+    const char* const lf = find_byte(at, last, '\n');
+    const char* const line_end = find_byte(at, lf, '\r');
+    return line_end != last ? end_at(line_end) : LineEnd{last, last};
 }
 
 InputChunks::InputChunks(int fd, std::size_t read_block, std::size_t chunk_target)
@@ -136,8 +136,7 @@
     if (buffer_.size() - held_ < read_block_) {
         buffer_.resize(held_ + read_block_);
     }
-    const bool starts_chunk =
-        after_last_line_end(buffer_.data(), buffer_.data() + held_) == nullptr;
+    const bool starts_chunk = whole_lines_size({buffer_.data(), held_}) == 0;
     const long got = read_some(fd_, buffer_.data() + held_, read_block_);
     if (got < 0) {
         failed_ = true;
@@ -189,29 +188,27 @@
     // What the last piece handed out is done with now.
     discard(handed_out_);
     handed_out_ = 0;
+    // The first `bytes` held, as a piece: they stay held until the next call.
+    const auto hand_out_piece = [this](std::size_t bytes, Event event) {
+        piece_ = std::string_view(buffer_.data(), bytes);
+        handed_out_ = bytes;
+        return event;
+    };
     for (;;) {
-        const char* const first = buffer_.data();
-        const char* const last = first + held_;
-        if (overlong_) {
-            if (held_ == 0) {
-                if (!read_more()) {
-                    overlong_ = false;
-                    return Event::overlong_end; // the input ended inside the line
-                }
-                continue;
-            }
-            const LineEnd end = find_line_end(first, last);
+        if (overlong_ && held_ > 0) {
+            const char* const first = buffer_.data();
+            const LineEnd end = find_line_end(first, first + held_);
             const auto text = static_cast<std::size_t>(end.text_end - first);
             if (text > 0) {
-                piece_ = std::string_view(first, text);
-                handed_out_ = text;
-                return Event::overlong_piece;
+                return hand_out_piece(text, Event::overlong_piece);
             }
             discard(static_cast<std::size_t>(end.next - first));
             overlong_ = false;
             return Event::overlong_end;
         }
-        if (const char* const cut = after_last_line_end(first, last)) {
+        // An overlong line gets here with nothing held: neither of the next
+        // two cases holds for it, and it reads on.
+        if (const std::size_t lines = whole_lines_size({buffer_.data(), held_})) {
             // More lines while they come within the fill time, up to the
             // target: a writer refills a pipe within microseconds of a read.
             if (held_ < chunk_target_ && !ended_ && !failed_) {
@@ -224,32 +221,36 @@
                 }
             }
             // Whole lines up to the last line end; the rest stays for later.
-            take_chunk_of(static_cast<std::size_t>(cut - first));
+            take_chunk_of(lines);
             return Event::chunk;
         }
         if (held_ > max_line_length) {
             // No line end and too long to keep: it goes through as it comes.
             overlong_ = true;
             at_start_ = false;
-            piece_ = std::string_view(first, held_);
-            handed_out_ = held_;
-            return Event::overlong_start;
-        }
-        if (!read_more()) {
-            if (held_ > 0) {
-                take_chunk_of(held_); // a last line without a line end
-                return Event::chunk;
-            }
-            return failed_ ? Event::read_error : Event::end;
-        }
+            return hand_out_piece(held_, Event::overlong_start);
+        }
+        if (read_more()) {
+            continue;
+        }
+        // No more input: what was begun is finished first.
+        if (overlong_) {
+            overlong_ = false;
+            return Event::overlong_end; // the input ended inside the line
+        }
+        if (held_ > 0) {
+            take_chunk_of(held_); // a last line without a line end
+            return Event::chunk;
+        }
+        return failed_ ? Event::read_error : Event::end;
     }
 }
 
 bool InputChunks::ready() const
 {
-    const char* const first = buffer_.data();
     if (ended_ || failed_ || held_ > max_line_length ||
-        (held_ > handed_out_ && (overlong_ || after_last_line_end(first, first + held_)))) {
+        (held_ > handed_out_ &&
+         (overlong_ || whole_lines_size({buffer_.data(), held_}) != 0))) {
         return true;
     }
     return input_waiting(fd_);
